The test of the per-position shortfall lines has blind spots. A position the test gives no lots for counts as closed, so a wrong lookup can pass for a right one. No two accounts hold the same side of one instrument, so mixing up accounts goes unnoticed. The test should catch both mistakes, and check that positions closed since are no longer named, because traders act on these lines.

The `lots` callback builds a key from trade id, instrument and direction digit and returns `open.value(key)`. `QHash::value` gives 0 for a missing key, and 0 is also how the fixture says that a position was closed meanwhile. For a position expected to have a line, a wrong lookup still shows, because the line disappears. For `ifLong` it does not: its entry is `"3IF24020"` with 0 lots, so if the callback were handed the wrong direction and looked up `"3IF24021"`, it would also return 0. The line would be dropped as expected and the test would pass.

The second gap is in the data. The four keys are `1rb24050`, `1rb24051`, `2m24051` and `3IF24020`, and no two of them differ only in the trade id. `Position::operator==` compares trade id, instrument and direction, but code that grouped by instrument and direction alone would still produce the three expected lines. A clear-all can probably cover several accounts holding the same contract, so this is the mix-up most worth pinning down.

For the first gap I make the callback check `open.contains(key)` and name the key on failure, then return the value as before. Giving a missing key a conspicuous lot count instead would only show up indirectly, through a strange line. The explicit check says what went wrong, while a stored 0 keeps its meaning. `EXPECT_TRUE` suits a lambda that returns a value, whereas the fatal `ASSERT_TRUE` needs a void function.

For the second gap I add `otherRbLong`, the rb2405 long of trade id 2, with 3 lots open and exactly the same refusal text as the first `rbLong` reason. The shared text matters: if the accounts were merged, the repeated reason would be folded away and account 880002 would lose its rb2405 line. With accounts kept apart, the result is four lines, and the new one reads 仍有3手未平 for account 880002. It comes second, because its reason comes second. The comment that counts reasons and lines has to become 7 and 4.

The same reasons can then be used with different lots. Setting `1rb24050` to 0 should drop just the first line, so the result should equal `lines.mid(1)`, with the other account's long still named. Setting every count to 0 should give no lines at all, although the reasons are all still there. I set entries to 0 rather than erase them, since an erased key now fails the check in the callback. `lines` is computed before these changes and is const, so the message check that follows still reads the first line with its 2 lots. These expectations follow from the rule that a position without open lots is not named, so they need nothing new from the program.

@@ -74,17 +74,25 @@
     const Shortfall::Position rbShort{"1", "880001", "rb2405", LOCTradeDirectionType_Sell};
     const Shortfall::Position mShort{"2", "880002", "m2405", LOCTradeDirectionType_Sell};
     const Shortfall::Position ifLong{"3", "880001", "IF2402", LOCTradeDirectionType_Buy};
+    // The same instrument and side as rbLong, held by another account.
+    const Shortfall::Position otherRbLong{"2", "880002", "rb2405", LOCTradeDirectionType_Buy};
     // Keys are trade id, instrument and direction digit: "1" + "rb2405" + "0" is the long position
     // of trade id 1, with 2 lots open.
-    QHash<QString, int> open{{"1rb24050", 2}, {"1rb24051", 1}, {"2m24051", 4}, {"3IF24020", 0}};
+    QHash<QString, int> open{
+        {"1rb24050", 2}, {"1rb24051", 1}, {"2m24051", 4}, {"2rb24050", 3}, {"3IF24020", 0}};
     const auto lots = [&](const Shortfall::Position &p) {
-        // A key missing from the hash reads as 0 lots, which would drop that position's line.
-        return open.value(p.tradeId + p.instrumentId + QString::number(p.direction - '0'));
+        const QString key = p.tradeId + p.instrumentId + QString::number(p.direction - '0');
+        // A key missing from the hash would read as 0 lots and pass for a position closed
+        // meanwhile, so it fails the test.
+        EXPECT_TRUE(open.contains(key)) << "no lots given for " << key.toStdString();
+        return open.value(key);
     };
-    // The two rbLong reasons stand apart and must be gathered into one line, so these 6 reasons
-    // make 3 lines.
+    // The two rbLong reasons stand apart and must be gathered into one line; otherRbLong has the
+    // text of the first of them and must keep a line of its own. ifLong is closed, so these 7
+    // reasons make 4 lines.
     const QList<Shortfall::Reason> reasons{
         {rbLong, Shortfall::refused(3, "CTP:平昨仓位不足")},
+        {otherRbLong, Shortfall::refused(3, "CTP:平昨仓位不足")},
         {mShort, "合约m2405没有有效的平仓价格，无法平仓"},
         {ifLong, Shortfall::refused(1, "CTP:平仓量超过持仓量")},
         {rbShort, Shortfall::notSent(1, "未能找到该账户")},
@@ -95,9 +103,17 @@
     EXPECT_EQ(lines, (QStringList{
                          "账户880001 合约rb2405 多头 仍有2手未平：平仓3手被拒绝：CTP:平昨仓位不足；"
                          "平仓2手被拒绝：CTP:平今仓位不足",
+                         "账户880002 合约rb2405 多头 仍有3手未平：平仓3手被拒绝：CTP:平昨仓位不足",
                          "账户880002 合约m2405 空头 仍有4手未平：合约m2405没有有效的平仓价格，无法平仓",
                          "账户880001 合约rb2405 空头 仍有1手未平：平仓1手未能发出：未能找到该账户",
                      }));
+    // rbLong closed since: its line goes, and the other account's long is still named.
+    open.insert("1rb24050", 0);
+    EXPECT_EQ(Shortfall::lines(reasons, lots), lines.mid(1));
+    // Every position closed since: the reasons alone name none.
+    for (int &left : open)
+        left = 0;
+    EXPECT_TRUE(Shortfall::lines(reasons, lots).isEmpty());
     EXPECT_EQ(Shortfall::message(lines.mid(0, 1)),
               "以下持仓一键清仓未能平仓：\n账户880001 合约rb2405 多头 仍有2手未平：平仓3手被拒绝：CTP:平昨仓位不足；"
               "平仓2手被拒绝：CTP:平今仓位不足");
